The tests of the hourly mirror barely look at what the copy holds. The first-cycle test accepts a file with the right mode that is not empty, so a mirror that no longer matches the database would pass.

I want the tests to show that the mirror opens as a database with the stored data and that a later copy brings it up to date. They should also show that uncommitted work stays out, that a reader of the old file is undisturbed, that copying recovers once a missing folder appears, and that an interrupted copy leaves no temporary file. The mirror matters only if it can be used.

The first-cycle test starts the worker, waits for one cycle, stops it and then looks at the mirror from outside. It checks that the file exists, that its mode is 0600, that its size is above 0, that mirrorCountdown counts down from 3600, and that no file whose name contains "quillbook_mirror.db." lies beside it. None of these checks reads the database inside the file.

An example shows how little that proves. If the worker left a file of mode 0600 with the 19 bytes "the previous mirror", the mode check would pass and the size check would pass too, since 19 is greater than 0. After one cycle the countdown expectation is 3600 - 10 * 0, which is 3600 whatever the file holds. A copy of an old state of the database would pass in the same way.

The direct remedy is to put something recognisable into the database, let the worker copy it, and look for it in the mirror. I use a row of the configs table with a name of its own, MirrorMark, and delete any earlier row before inserting the new one. The emailqueue table would be a poor carrier, because the worker services that queue and might touch the row. A settings row that nobody else uses is probably left alone by everything in the cycle.

To read the mirror I open it through a second QuillbookDbPool whose path is the mirror. Acquire throws EOpenFailed when a database cannot be opened, so the 19-byte text file from the example now fails the test with an exception instead of passing. If the mirror were missing, the pool would copy the template there, which has no such row, and MirrorHolds would return false. Both outcomes are failures, as they should be. Raw SQLite calls would work too, but they need more code for open, prepare and close, and the pool is what the fixture already uses.

Opening the mirror may create SQLite's own files beside it, so I do that only after the worker has stopped and after the check for leftovers. That check looks for the mirror's name followed by a dot, and SQLite's companion files use a hyphen, so even the other order would be harmless. Keeping the order still makes each test easier to reason about.

The second need is the later copy. A worker that wrote the first mirror and then never refreshed it with new data would pass the first-cycle test. The schedule test next to it uses a mirrorInterval of 25 and says that this gives a copy every third cycle after the first, so I reuse that value. Copies then fall in cycles 0, 3, 6 and so on, counted from 0.

The waiting has to be exact, or the test fails now and then on a busy machine. Suppose the new mark is stored and cycles then reads 3. Cycle 3 may be running already, and its copy may have begun before the mark was stored. Waiting until cycles is 6 guarantees only cycles 4 and 5 after that, and neither of them copies. Waiting until it is 7 includes cycle 6, whose copy certainly starts after the mark. So the wait is for four more cycles: the one that may be running and three whole ones.

With that, the values are easy to follow. The mark is "first" when the worker starts, and the mirror exists after one cycle. The mark becomes "second", four more cycles complete, and the worker stops. The mirror must then hold "second" and must not hold "first". A worker that kept its first copy would give the reverse, and both expectations would fail.

Uncommitted work is a separate case. A second connection begins an immediate transaction, replaces the mark with "not committed" and stays open while a later copy is made. The backup's contract is one snapshot, so the mirror must hold "committed", the last state that was really stored. I stop the worker before rolling back, so that every copy made after the change ran while the transaction was still open. I also shorten the pool's busyLimitMs to 1000 there, because a step of the worker that wanted to write would otherwise wait up to ten seconds in a cycle.

The copy is supposed to be written beside the mirror and renamed over it once complete. The present first-cycle test cannot tell this from overwriting the file in place. So I put the text "the previous mirror" there with mode 0644 and open it for reading before the worker starts. After the copy the open stream must still give the old text in full, while the path leads to a new file with mode 0600 that holds the mark. Overwriting in place would change what the stream reads and would probably leave the mode at 0644.

The failure test points dataDir at a missing folder and asserts that the worker goes on and reports an error. It does not show that the mirror is ever written again. A new case starts in the same way, creates the folder after the first cycle, and expects a mirror with the mark after a later copy. The original test stays as it is, since a folder that never appears is a case of its own.

That case needs the path of the mirror to follow the worker. Mirror() builds it from the data folder of the installation tree today, which differs from dataDir once a test has changed it. Building it from worker.dataDir gives the same path wherever dataDir keeps the value that SetUp assigns, so the existing uses of Mirror() see no difference. The worker should only read that string while it runs, so reading it from the test thread is safe.

The interrupted copy already has a test that the previous mirror survives, but the test does not look for a temporary file left behind. BackupToFile promises that a failed copy leaves nothing, and the loop in the first-cycle test already knows how to look. I move the loop and the mode and size checks into the fixture so that these tests share them. No check is lost: the first-cycle test still asserts the mode, the size, the countdown and the absence of leftovers, and it now also opens the mirror.

I keep all of this in the tests, because nothing suggests that the worker does it wrongly. Each expectation rests on what the pool and the backup document about themselves or on what the schedule test already establishes. The one thing to confirm is that loading the settings tolerates a name it does not know, which is probably so, since they are passed around as plain name and value pairs.

@@ -1,6 +1,6 @@
-// The background worker: the mirror copy and its schedule, the stop (also
-// during a send to a server that never answers), the early e-mail check, and
-// when it gives memory back.
+// The background worker: the mirror copy, what it holds and its schedule, the
+// stop (also during a send to a server that never answers), the early e-mail
+// check, and when it gives memory back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,7 +65,53 @@
     }
   }
 
-  std::string Mirror() const { return tree.DataDir() + "quillbook_mirror.db"; }
+  // Starts a worker that copies every third cycle, and lets it make the first copy.
+  void StartWithFrequentCopies() {
+    worker.mirrorInterval = 25;
+    worker.Start();
+    WaitForCycles(1);
+  }
+
+  // Returns after a copy that began after this call, given frequent copies:
+  // the cycle running now may have begun its copy before, and one of the
+  // three cycles after it makes the next.
+  void WaitForALaterCopy() { WaitForCycles(worker.cycles + 4); }
+
+  std::string Mirror() const { return worker.dataDir + "quillbook_mirror.db"; }
+
+  // A row of the database by which a copy of it is known.
+  static void WriteMark(QuillbookDbConnection& db, const std::string& mark) {
+    db.ExecText("DELETE FROM configs WHERE name='MirrorMark'");
+    db.ExecText("INSERT INTO configs(name,value) VALUES('MirrorMark','" + mark + "')");
+  }
+  void StoreMark(const std::string& mark) {
+    PooledConnection db(pool);
+    WriteMark(*db, mark);
+  }
+
+  // Opens the mirror as a database of its own (a file that is none throws)
+  // and looks for the mark. Only after StopWorker.
+  bool MirrorHolds(const std::string& mark) const {
+    QuillbookDbPool mirrorPool;
+    mirrorPool.SetPath(Mirror());
+    mirrorPool.SetTemplatePath(tree.Root() + "stdata/ref.db");
+    PooledConnection mirror(mirrorPool);
+    return mirror->QueryInt64("SELECT COUNT(*) FROM configs WHERE name='MirrorMark' AND value='" + mark + "'") == 1;
+  }
+
+  void ExpectPrivateMirror() const {
+    struct stat st;
+    ASSERT_EQ(stat(Mirror().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_GT(st.st_size, 0);
+  }
+
+  // No temporary file of a copy is left beside the mirror.
+  void ExpectNothingBesideTheMirror() const {
+    for (const auto& entry : std::filesystem::directory_iterator(worker.dataDir)) {
+      EXPECT_EQ(entry.path().filename().string().find("quillbook_mirror.db."), std::string::npos);
+    }
+  }
 
   InstallTree tree;
   QuillbookDbPool pool;
@@ -74,19 +122,62 @@
 };
 
 TEST_F(BackgroundTest, FirstCycleWritesAPrivateMirror) {
+  StoreMark("stored");
   worker.Start();
   WaitForCycles(1);
   StopWorker();
-  struct stat st;
-  ASSERT_EQ(stat(Mirror().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_GT(st.st_size, 0);
+  ExpectPrivateMirror();
   // A busy machine may have let more cycles run: each counts down from the hour.
   EXPECT_EQ(worker.mirrorCountdown, 3600 - worker.waitSeconds * (worker.cycles - 1));
-  // Nothing but the mirror itself is left beside it.
-  for (const auto& entry : std::filesystem::directory_iterator(tree.DataDir())) {
-    EXPECT_EQ(entry.path().filename().string().find("quillbook_mirror.db."), std::string::npos);
-  }
+  ExpectNothingBesideTheMirror();
+  EXPECT_TRUE(MirrorHolds("stored"));
+}
+
+TEST_F(BackgroundTest, LaterCopyBringsTheMirrorUpToDate) {
+  StoreMark("first");
+  StartWithFrequentCopies();
+  EXPECT_TRUE(std::filesystem::exists(Mirror()));
+  StoreMark("second");
+  WaitForALaterCopy();
+  StopWorker();
+  ExpectPrivateMirror();
+  ExpectNothingBesideTheMirror();
+  EXPECT_TRUE(MirrorHolds("second"));
+  EXPECT_FALSE(MirrorHolds("first"));
+}
+
+TEST_F(BackgroundTest, MirrorLeavesOutWhatIsNotCommitted) {
+  // A cycle that wants to write does not wait long for the open transaction.
+  pool.busyLimitMs = 1000;
+  StoreMark("at the start");
+  StartWithFrequentCopies();
+  StoreMark("committed");
+  PooledConnection writer(pool);
+  writer->BeginImmediate();
+  WriteMark(*writer, "not committed");
+  WaitForALaterCopy();
+  StopWorker();
+  writer->Rollback();
+  EXPECT_TRUE(MirrorHolds("committed"));
+  EXPECT_FALSE(MirrorHolds("not committed"));
+}
+
+// The copy takes the place of the previous mirror as a new file: whoever
+// reads the old one meanwhile reads it to its end.
+TEST_F(BackgroundTest, CopyDoesNotDisturbAReaderOfThePreviousMirror) {
+  WriteAll(Mirror(), "the previous mirror");
+  ASSERT_EQ(chmod(Mirror().c_str(), 0644), 0);
+  std::ifstream reader(Mirror(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  StoreMark("fresh");
+  worker.Start();
+  WaitForCycles(1);
+  StopWorker();
+  const std::string read{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(read, "the previous mirror");
+  ExpectPrivateMirror();
+  ExpectNothingBesideTheMirror();
+  EXPECT_TRUE(MirrorHolds("fresh"));
 }
 
 TEST_F(BackgroundTest, MirrorCountsCyclesNotTime) {
@@ -115,6 +206,19 @@
   EXPECT_FALSE(errors.empty());
 }
 
+TEST_F(BackgroundTest, MirrorIsWrittenOnceItsFolderIsThere) {
+  worker.dataDir = tree.Root() + "missing/";
+  StoreMark("stored");
+  StartWithFrequentCopies();
+  std::filesystem::create_directories(worker.dataDir);
+  WaitForALaterCopy();
+  StopWorker();
+  EXPECT_FALSE(errors.empty()) << "the first copy had no folder";
+  ExpectPrivateMirror();
+  ExpectNothingBesideTheMirror();
+  EXPECT_TRUE(MirrorHolds("stored"));
+}
+
 // A cycle the stop of the service interrupts keeps the previous mirror and
 // logs no error: giving up is the stop's own work, and the warning says so;
 // it speaks of a previous copy only where there is one.
@@ -137,6 +241,7 @@
   WaitForCycles(1);
   StopWorker();
   EXPECT_EQ(std::filesystem::exists(Mirror()), previous);
+  ExpectNothingBesideTheMirror();
   if (previous) {
     EXPECT_EQ(ReadFileBytes(Mirror()), "the previous mirror");
   }
